The popup menu tests check a given standard item height only by asking the look-and-feel for ideal sizes. The real-menu test always lets the font decide the height, and no test draws an item in a row 24 px high. A menu that ignored the height it was asked to use would go unnoticed. Please cover a standard item height of 24: a real menu opened with it should have the matching window height, and items and narrow separators should draw correctly at the resulting sizes. The checks for font-decided heights must stay.

The size test already knows two ways in which an item gets its height. With a standard height of 0 the font decides, which gives a separator 10 px. With a standard height of 24, `getIdealPopupMenuItemSize` must answer 24 for a text item and 12 for a separator. These are answers to direct questions, though, and they say nothing about whether a menu that is opened with such a height really uses it.

The real-menu test is where that gap lies. It opens its menu with `juce::PopupMenu::Options().withTargetScreenArea (...)` and nothing else, so the standard height stays at the framework's default, and the expected window height is `3 * 18 + 10 + 2 * border`. This only exercises the path on which the font decides. If the height failed to travel from the options to the look-and-feel, or if the look-and-feel received it and a real menu laid itself out differently, every present check would still pass.

The drawing tests have a similar hole. The highlight checks probe the point (5, 9), which is the middle of a row 18 px high, and the narrow separator is painted in an area of 19 by 10. Both sizes belong to the font's choice. A row of 24 px and a separator of 12 px are sizes that the look-and-feel itself hands out, so they deserve a drawing check too.

The framework already offers what the real menu needs. `withStandardItemHeight` on the options carries the height, and passing 0 means the same as not calling it. One sequence for opening a menu can therefore serve both cases, and the existing case keeps the menu it opens today.

That sequence is delicate: it waits for the window, reads it through a safe pointer, dismisses the menu and then waits until the callback has stored 0 in `chosen`. I do not want a second copy of it that could drift away from the first. So I turn the body of the existing test into a function, `expectRealMenuHeight`, which takes the look-and-feel, the standard item height and the summed height of the rows. Two short tests call it. A loop over both heights inside one test would also work, but two named tests show at once which path is broken.

The function returns nothing, and that is deliberate. The sequence contains an `ASSERT_TRUE`, and `TWH_REQUIRE_DISPLAY` expands to `FAIL` or `GTEST_SKIP`; all of these leave the enclosing function with a plain return, so they need one without a result. The price is that they leave only the helper and not the test that called it. This does no harm here, because the call is the only statement in each of the two tests, and a skip or failure is still recorded for the running test.

I name the parameter `lookAndFeel`, like the fixture's member, so the statement in the body that asks for the border size reads the same as before. Its type is `juce::LookAndFeel&`, because the function needs nothing specific to our own class. The comparison adds the border itself, so a caller states only the height of the rows, and a failure message names the standard height that was in use.

Worked through with values, the font-decided menu has three text items of 18 px and a separator of 10 px, which makes 64 plus twice the border, exactly what is expected today. With a standard height of 24 the rows make 3 * 24 + 12 = 84 plus twice the border. If a menu dropped the height on its way, its window would come out at 64 plus twice the border, 20 px short, and the second test would fail. Under the present lines nothing can fail in that situation, since no menu is ever given a height.

The numbers 24 and 12 now matter in several tests, so I give them names, `givenItemHeight` and `givenSeparatorHeight`, and the ideal-size test uses them as well. That ties the pieces together: the size test pins what the look-and-feel answers for 24, and the drawing and real-menu tests use those same two values. I write 12 out as its own constant and do not compute it as half of 24, because the expected value should not repeat the rule it is there to check.

For drawing at 24 px I add a test that paints "Open" in an area of 200 by 24. The probe image has a margin around the painted area, so text that ran out of the row would show there. The test asks that something is painted and that its bounds lie within the area. It also probes column 5 at the middle row, which is 12 for this height. An active highlighted item must show the accent there, and an inactive highlighted one must leave it transparent, the same rule that the existing checks apply at 18 px.

I keep that test modest on purpose. The exact columns of the tick and of the text in a taller row may depend on the row's height, and no existing check settles this for 24 px. Pinning a column there would be a guess about the painter, so the new test only asks for what should hold at any sensible height. The same caution applies to the shortcut text, which stays checked in its 18 px row as it is now.

The narrow separator becomes a short loop over heights 10 and 12 at the same width of 19. Nothing may be painted in either case: it is the width that makes the separator too narrow, and 2 px more height should not change that. The first round is the check that exists today, and the failure message gives the height, because a bare pixel count would not tell which round went wrong.

The opening comment of the file says that the last test opens a real menu and that this one needs a display. With two such tests that is no longer true, so it has to speak of both and say how they differ. What the tests should pin down in the end is this: with 0 the window holds 64 px of rows, with 24 it holds 84, and rows and narrow separators of the given sizes follow the painting rules that already hold at the font's sizes. The two real-menu tests still have to be run on a display, since only an actual window shows the height that the framework settles on.

@@ -1,8 +1,9 @@
 /*
  * Checks how the look-and-feel measures and draws popup menus, at two levels. Most tests draw
- * single items into an off-screen image or ask for their ideal size; the last opens a real menu
- * and compares the height of its window with the sum of those sizes. That one needs a display and
- * a running message loop, because the menu opens, and reports its result, asynchronously.
+ * single items into an off-screen image or ask for their ideal size; the last two open a real menu
+ * and compare the height of its window with the sum of those sizes, once with the font deciding
+ * the item height and once with a given one. Those two need a display and a running message loop,
+ * because the menu opens, and reports its result, asynchronously.
  */
 #include "support/MessageLoop.h"
 #include "support/ScreenCapture.h"
@@ -12,6 +13,11 @@
 namespace
 {
 using PopupMenus = test::LookTest;
+
+// A standard item height that a menu is given, instead of leaving it to the font, and the height
+// its separators then have.
+constexpr int givenItemHeight = 24;
+constexpr int givenSeparatorHeight = 12;
 
 juce::Image item (juce::LookAndFeel& lf, bool active, bool highlighted, bool ticked, const juce::String& text = "Open",
                   int w = 200, int h = 18)
@@ -54,10 +60,10 @@
     lookAndFeel.getIdealPopupMenuItemSize ({}, true, 0, w, h);
     EXPECT_EQ (w, 50);
     EXPECT_EQ (h, 10);
-    lookAndFeel.getIdealPopupMenuItemSize ("Open", false, 24, w, h);
-    EXPECT_EQ (h, 24);
-    lookAndFeel.getIdealPopupMenuItemSize ({}, true, 24, w, h);
-    EXPECT_EQ (h, 12);
+    lookAndFeel.getIdealPopupMenuItemSize ("Open", false, givenItemHeight, w, h);
+    EXPECT_EQ (h, givenItemHeight);
+    lookAndFeel.getIdealPopupMenuItemSize ({}, true, givenItemHeight, w, h);
+    EXPECT_EQ (h, givenSeparatorHeight);
 }
 
 TEST_F (PopupMenus, TickedAndUntickedTextStartTogether)
@@ -81,12 +87,33 @@
     EXPECT_EQ (test::probeAt (item (lookAndFeel, true, false, false), 5, 9).getAlpha(), 0);
 }
 
+TEST_F (PopupMenus, ItemsOfAGivenHeightAreDrawnInsideTheirArea)
+{
+    const juce::Rectangle<int> area (200, givenItemHeight);
+    const auto drawn = [&] (bool active, bool highlighted) {
+        return item (lookAndFeel, active, highlighted, false, "Open", area.getWidth(), area.getHeight());
+    };
+    // The probe image has a margin, so text that left the row would show.
+    const auto textBounds = test::paintedBounds (drawn (true, false));
+    EXPECT_FALSE (textBounds.isEmpty());
+    EXPECT_TRUE (area.contains (textBounds));
+
+    // Column 5 lies left of the text, so only a highlight background can paint it.
+    const int middle = area.getCentreY();
+    EXPECT_EQ (test::probeAt (drawn (true, true), 5, middle), juce::Colour (Palette::getColour (Palette::accent)));
+    EXPECT_EQ (test::probeAt (drawn (false, true), 5, middle).getAlpha(), 0);
+}
+
 TEST_F (PopupMenus, NarrowSeparatorAndShortcutText)
 {
-    const auto separator = test::paintProbe (19, 10, [&] (juce::Graphics& g) {
-        lookAndFeel.drawPopupMenuItem (g, { 0, 0, 19, 10 }, true, true, false, false, false, {}, {}, nullptr, nullptr);
-    });
-    EXPECT_EQ (test::paintedPixels (separator), 0);
+    // 10 px is a separator's height when the font decides.
+    for (const int h : { 10, givenSeparatorHeight })
+    {
+        const auto separator = test::paintProbe (19, h, [&] (juce::Graphics& g) {
+            lookAndFeel.drawPopupMenuItem (g, { 0, 0, 19, h }, true, true, false, false, false, {}, {}, nullptr, nullptr);
+        });
+        EXPECT_EQ (test::paintedPixels (separator), 0) << "separator height " << h;
+    }
 
     const auto withShortcut = test::paintProbe (200, 18, [&] (juce::Graphics& g) {
         lookAndFeel.drawPopupMenuItem (g, { 0, 0, 200, 18 }, false, true, false, false, false, "Open", "Ctrl+O",
@@ -96,7 +123,11 @@
     EXPECT_NEAR (test::paintedBounds (withShortcut).getRight(), 184, 2);
 }
 
-TEST_F (PopupMenus, RealMenuTakesTheIdealItemSizes)
+// Opens a real menu of three text items and a separator with the given standard item height (0: the
+// font decides) and expects its window to be as high as `rowsHeight` plus the border above and
+// below. Without a display it skips or fails the running test, so a test calls it and does nothing
+// else.
+static void expectRealMenuHeight (juce::LookAndFeel& lookAndFeel, int standardItemHeight, int rowsHeight)
 {
     TWH_REQUIRE_DISPLAY();
     const test::DisplayTurn turn;
@@ -115,7 +146,9 @@
         // Reset on each attempt, or the 0 from the last dismissal would satisfy the wait below at
         // once.
         chosen = -1;
-        menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({ 200, 200, 1, 1 }),
+        menu.showMenuAsync (juce::PopupMenu::Options()
+                                .withTargetScreenArea ({ 200, 200, 1, 1 })
+                                .withStandardItemHeight (standardItemHeight),
                             [&] (int result) { chosen = result; });
         juce::Component::SafePointer<juce::Component> window;
         ASSERT_TRUE (test::runMessageLoopUntil ([&] { return (window = findMenuWindow()) != nullptr; }, 3000));
@@ -128,7 +161,18 @@
         // it holds by reference.
         EXPECT_TRUE (test::runMessageLoopUntil ([&] { return chosen == 0; }, 3000));
     }
-    // Three text items of 18 px and one separator of 10 px make 64, plus the border above and
-    // below.
-    EXPECT_EQ (height, 3 * 18 + 10 + 2 * border);
+    EXPECT_EQ (height, rowsHeight + 2 * border) << "standard item height " << standardItemHeight;
 }
+
+TEST_F (PopupMenus, RealMenuTakesTheIdealItemSizes)
+{
+    // Three text items of 18 px and one separator of 10 px make 64.
+    expectRealMenuHeight (lookAndFeel, 0, 3 * 18 + 10);
+}
+
+TEST_F (PopupMenus, RealMenuTakesAGivenItemHeight)
+{
+    // Three text items of 24 px and one separator of 12 px make 84; a menu that ignored the given
+    // height would have 64.
+    expectRealMenuHeight (lookAndFeel, givenItemHeight, 3 * givenItemHeight + givenSeparatorHeight);
+}
